The handlers of the Lite's spin are harder to follow than they should be. The end of the spin delay mixes the normal spin distance with the adjustment for a test run's wedge, and it reuses one pair of variables for the gauge's picture and then the wheel's. The search for a wedge's picture re-reads its own candidate as it goes, and the same zoom wheel cast is repeated across the handlers. Please restructure this so that each concern reads on its own. Every spin distance, landed sector and test wedge must come out exactly as today.

The trouble is concentrated in Round_VerifTimer. It does one thing on every spin: it reads the gauge's picture, turns it into a distance, stores that in spinPower and launches. In the middle of that sits a block that matters only when a test run has asked for a wedge. The block is longer than the normal path around it, so a reader has to work out first that most of the handler is skipped in ordinary play.

The way PictureOf returns its result makes this worse. It fills two out-parameters, so the handler declares frame and frameCount once, reads the gauge into them, and then overwrites both with the zoom wheel's picture inside the test block. The names are the same but the meaning has changed. Nothing is wrong today, because the gauge values are used up before the second call, but using the two variables for the gauge again after that call would silently read the wheel as if it were the gauge.

I want PictureOf to return a small struct with the frame and the frame count, both zero by default. Each caller then holds its own named value: gauge in Round_VerifTimer, shown for the wheel. The rule for a missing control, body or clip stays as it is, since the early return hands back the zeros that the present code writes before its test. I considered keeping the out-parameters and merely declaring a second pair of variables, but the two numbers always travel together, and a struct says so.

The zoom wheel is cast to NewSpinControl in four handlers: Round_VerifTimer, EndRotateZoomWheel, HackStopZoomWheel and HackRotateWheel. All of them need the same answer, which is the wheel if the control is one and null otherwise. One helper next to ZoomWheel, called ZoomSpin, can give that. The handlers keep their null tests, because the cast can still fail and a missing control still yields null.

The test wedge is a small piece of state with a clear life: Spin takes it, Round_VerifTimer consumes it and resets it to -1. I prefer to put those two steps side by side as TakeTestWedge and AimAtTestWedge. Spin then reads as the press check, the taking of the wedge and the request, and Round_VerifTimer stores whatever AimAtTestWedge returns. With no wedge asked for, that function returns the distance it was given at once.

The order in TakeTestWedge has to stay exactly as it is. The condition asks IsWheelRound first and calls NextTestWedge only when that is true. NextTestWedge hands out the wedges one per spin, so asking it in another kind of round would use up a wedge that was meant for a later spin. The call also has to stay behind the SpinPressOpen check in Spin, so that a press that does not count takes no wedge.

AimAtTestWedge must also keep a detail that is easy to lose. After LiteDistanceToWedge, the present block adds the wheel's minDegree when it is positive, because "OnEnd" comes that far short of the end and the wedge is read at that moment. This addition happens even when LiteDistanceToWedge gives the distance back unchanged. I leave it so, since the aim here is clarity and not a new distance for that case.

The second knot is the search in LiteDistanceToWedge. It keeps a target and, for each later picture on the wedge's middle sector, decides whether to replace it by computing LiteLandedSector again for the target it already holds. What the condition amounts to is simple: the first picture showing the wedge's middle sector wins, and if there is none, the first picture showing the wedge at all. The loop also runs to the last picture after the answer is settled.

I would write that rule directly in a function called PictureOfWedge. It returns as soon as it meets a middle sector, remembers the first other match, and returns that at the end, or -1. Returning early is safe because the present condition never replaces a target that is already on a middle sector. The bare 3 and 1 in these tests become kSectorsPerWedge and kMiddleSector, so the modulo explains itself.

Take 72 pictures, seat 2, wedge 5, start picture 0 and a distance of 500. Seat 2 has an offset of 68, so pictures 19, 20 and 21 show sectors 15, 16 and 17. The present loop takes 19, re-reads it to find that it is not a middle sector, moves to 20, and scans on to 71. The new search remembers 19 and returns 20. In both cases restAt is 20.5 times 5, which is 102.5, now is 140, and the result is 822.5.

A coarse sequence exercises the fallback. With 24 pictures and no seat offset, each picture lands on the first sector of a wedge, so none shows a middle sector. For wedge 5 the present loop settles on picture 5, which shows sector 15, and never finds a better one. The new search remembers the same picture 5 and returns it after the loop, so restAt is 82.5 either way.

The opening guard of LiteDistanceToWedge becomes unnecessary. With a frameCount of 0 the search loop does not run and gives -1. A landed sector is documented as 0 to 71, so the quotient by three lies between 0 and 23, and a wedge of -1 or 30 matches no picture. The existing test for a negative target then returns the distance unchanged. This also protects the division by frameCount below it, which is reached only once a picture has been found.

EndRotateZoomWheel needs the same treatment but must keep its sequence: remaining is set to 0 first, then the picture is read, then LandOnSector gets the sector. It currently spells out the seat as current's seat or 0, which is exactly what CurrentSeat does, so I use that as the spin path already does. With no current contestant the seat is still 0. HackStopZoomWheel keeps its IsSpinning check, so a wheel at rest is still left alone.

The signatures of the rules stay the same, so the unit tests that call LiteLandedSector, LiteSpinDistance and LiteDistanceToWedge still compile and should get the same numbers. The cases worth pinning are the 822.5 example, a 24-picture sequence that uses the fallback, and the unchanged distance for no pictures and for wedges -1 and 24. A handler test should also confirm that a requested wedge affects one spin and that the following spin is unadjusted.

@@ -15,6 +15,8 @@
 namespace {
 
 const int kSectors = 72;
+const int kSectorsPerWedge = 3;
+const int kMiddleSector = 1;              // of a wedge's sectors, counted from 0
 const float kSectorsPerSequence = 72.1f;  // a whole picture never reads as the next sector
 
 // The wedge a test run asked the person's spin to stop on, or -1.
@@ -22,6 +24,8 @@
 
 // The Lite's reference, or the game's own binding of the same control.
 GuiControl* ZoomWheel() { return g_liteControls.zoomWheel ? g_liteControls.zoomWheel : g_round.controls.zoomWheel; }
+// The same control as a wheel that turns; null when it is missing or of another kind.
+NewSpinControl* ZoomSpin() { return dynamic_cast<NewSpinControl*>(ZoomWheel()); }
 TimerControl* CheckTimer() {
     return g_liteControls.roundCheckTimer ? g_liteControls.roundCheckTimer : g_round.controls.spinCheckTimer;
 }
@@ -30,14 +34,53 @@
 }
 TimerControl* IdleTimer() { return g_liteControls.idleTimer ? g_liteControls.idleTimer : g_round.controls.idleTimer; }
 
-// The picture a control shows and the length of its sequence (0 without one).
-void PictureOf(const GuiControl* control, unsigned* frame, unsigned* frameCount) {
+// The picture a control shows and the length of its sequence.
+struct ShownPicture {
+    unsigned frame = 0;
+    unsigned frameCount = 0;  // 0 without a sequence
+};
+
+ShownPicture PictureOf(const GuiControl* control) {
+    ShownPicture shown;
     const ModelInstance* sprite = control ? control->body : nullptr;
-    *frame = 0;
-    *frameCount = 0;
-    if (!sprite || !sprite->clip) return;
-    *frame = sprite->frame;
-    *frameCount = sprite->clip->frameCount;
+    if (!sprite || !sprite->clip) return shown;
+    shown.frame = sprite->frame;
+    shown.frameCount = sprite->clip->frameCount;
+    return shown;
+}
+
+// The first picture with the wedge's middle sector under the seat's pointer,
+// else the first with any of the wedge's; -1 when there is none (no pictures,
+// or no such wedge).
+int PictureOfWedge(int wedge, unsigned frameCount, int seat) {
+    int other = -1;
+    for (unsigned k = 0; k < frameCount; ++k) {
+        const int sector = LiteLandedSector(k, frameCount, seat);
+        if (sector / kSectorsPerWedge != wedge) continue;
+        if (sector % kSectorsPerWedge == kMiddleSector) return (int)k;
+        if (other < 0) other = (int)k;
+    }
+    return other;
+}
+
+// The press of a spin takes the test run's next wedge. Only a wheel round
+// asks for one: each wedge is given once.
+void TakeTestWedge() {
+    int wedge;
+    g_testWedge = g_round.IsWheelRound() && NextTestWedge(&wedge) ? wedge : -1;
+}
+
+// The distance brought to the wedge taken at the press, which is then used
+// up; the distance itself when none was taken.
+float AimAtTestWedge(float distance) {
+    if (g_testWedge < 0) return distance;
+    const ShownPicture shown = PictureOf(ZoomWheel());
+    distance = LiteDistanceToWedge(distance, shown.frame, shown.frameCount, g_round.CurrentSeat(), g_testWedge);
+    // The wedge is read when "OnEnd" comes, "min_degree" short of the end.
+    const NewSpinControl* wheel = ZoomSpin();
+    if (wheel && wheel->minDegree > 0.0f) distance += wheel->minDegree;
+    g_testWedge = -1;
+    return distance;
 }
 
 }  // namespace
@@ -67,15 +110,7 @@
 }
 
 float LiteDistanceToWedge(float distance, unsigned startFrame, unsigned frameCount, int seat, int wedge) {
-    if (frameCount == 0 || wedge < 0 || wedge >= kSectors / 3) return distance;
-    // The picture of the wedge's middle sector, else any of the wedge's.
-    int target = -1;
-    for (unsigned k = 0; k < frameCount; ++k) {
-        int sector = LiteLandedSector(k, frameCount, seat);
-        if (sector / 3 != wedge) continue;
-        if (target < 0 || (sector % 3 == 1 && LiteLandedSector((unsigned)target, frameCount, seat) % 3 != 1))
-            target = (int)k;
-    }
+    const int target = PictureOfWedge(wedge, frameCount, seat);
     if (target < 0) return distance;
     const double restAt = (target + 0.5) * 360.0 / frameCount;
     const double now = std::fmod((double)LiteWheelStartAngle(startFrame, frameCount) + distance, 360.0);
@@ -88,39 +123,25 @@
 
 bool Spin(void*, const char*) {
     if (!SpinPressOpen()) return true;
-    int wedge;
-    g_testWedge = g_round.IsWheelRound() && NextTestWedge(&wedge) ? wedge : -1;
+    TakeTestWedge();
     RequestSpin(IdleTimer(), CheckTimer());
     return true;
 }
 
 bool Round_VerifTimer(void*, const char*) {
-    RoundController& rc = g_round;
-    unsigned frame, frameCount;
-    PictureOf(LiteRoundGauge(), &frame, &frameCount);
-    float distance = LiteSpinDistance(GaugeFraction(frame, frameCount), std::rand() % 101 - 50);
-    if (g_testWedge >= 0) {
-        GuiControl* zoom = ZoomWheel();
-        PictureOf(zoom, &frame, &frameCount);
-        distance = LiteDistanceToWedge(distance, frame, frameCount, rc.CurrentSeat(), g_testWedge);
-        // The wedge is read when "OnEnd" comes, "min_degree" short of the end.
-        if (NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(zoom))
-            if (wheel->minDegree > 0.0f) distance += wheel->minDegree;
-        g_testWedge = -1;
-    }
-    rc.spinPower = distance;
+    const ShownPicture gauge = PictureOf(LiteRoundGauge());
+    const float distance = LiteSpinDistance(GaugeFraction(gauge.frame, gauge.frameCount), std::rand() % 101 - 50);
+    g_round.spinPower = AimAtTestWedge(distance);
     LaunchSpin(CheckTimer());
     return true;
 }
 
 bool EndRotateZoomWheel(void*, const char*) {
     RoundController& rc = g_round;
-    GuiControl* zoom = ZoomWheel();
     // The wheel rests on the picture the wedge is read from.
-    if (NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(zoom)) wheel->remaining = 0.0f;
-    unsigned frame, frameCount;
-    PictureOf(zoom, &frame, &frameCount);
-    LandOnSector(LiteLandedSector(frame, frameCount, rc.current ? rc.current->seat : 0));
+    if (NewSpinControl* wheel = ZoomSpin()) wheel->remaining = 0.0f;
+    const ShownPicture shown = PictureOf(ZoomWheel());
+    LandOnSector(LiteLandedSector(shown.frame, shown.frameCount, rc.CurrentSeat()));
     StopSpinSound();
     rc.StartTimer(HoldTimer());
     for (GuiControl* flapper : g_liteControls.flappers) rc.Ops().SetPictureMode(flapper, PICTURE_INACTIVE);
@@ -138,14 +159,14 @@
 }
 
 bool HackStopZoomWheel(void*, const char*) {
-    NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(ZoomWheel());
+    NewSpinControl* wheel = ZoomSpin();
     // A wheel at rest is left so: its end would read a wedge no spin gave.
     if (wheel && wheel->IsSpinning()) wheel->remaining = 0.001f;
     return true;
 }
 
 bool HackRotateWheel(void*, const char*) {
-    if (NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(ZoomWheel())) wheel->Rotate();
+    if (NewSpinControl* wheel = ZoomSpin()) wheel->Rotate();
     return true;
 }
 
